The stencil coverage benchmark gives a single figure for one 64 x 64 brush, and that figure mostly describes a canvas that is already full. One sweep of the stroke paints the whole canvas, yet the layer begins again only after ten. The cost of stamping while a layer fills is therefore buried in the average, and nothing shows how the cost grows with brush size. Please report stamps on a filling layer separately from stamps on a fully painted one, each for brushes of 32, 64 and 128 pixels. StencilCoverageStamps must keep its name and workload so that older figures stay comparable.

The timed loop walks a fixed path: 108 stamps to a pass, 10 pixels apart, and 40 passes to a sweep, 28 pixels apart. That makes 4320 stamps. BeginDraw is called again only when step reaches a multiple of 43200, so each layer takes ten sweeps. The round brush has a radius of 30.5, which is more than enough to close the gaps between stamps and passes, so the first sweep already paints every pixel the path is meant to reach.

The consequence is that 38880 of every 43200 timed stamps land on a canvas where they change nothing. The game does not work that way: a layer counts as finished once 95 percent of its open pixels are painted, so a player rarely paints over a full canvas for long. The present figure is a blend of one part filling and nine parts full. If someone made the full case faster and the filling case slower, the blend could improve while the game got worse.

Brush size is the other gap. RoundBrush takes its size from kBrush and MakeCanvas calls it without a choice, so only 64 is ever measured. Each stamp ORs a window of the brush into every 8 x 8 tile it touches, so the cost should grow roughly with the brush's area, plus some extra for the border tiles. That is an expectation the benchmark ought to be able to confirm or refute.

I could simply make StencilCoverageStamps begin a new layer after every sweep. That would be a smaller change, but its figure would silently mean something else under the same name, and any comparison with an earlier run would mislead. I keep that benchmark at 64 pixels and ten sweeps, and put the two separate cases beside it under their own names. For the same reason I do not give it a brush argument, because the library would then append the argument to its reported name.

All three cases share one timing function, TimeStamps, described by two numbers: how many sweeps are laid down untimed when a layer begins, and how many are timed before it begins again. The existing benchmark is 0 and 10, the filling layer is 0 and 1, and the full layer is 1 and 10. A flag for each case would need branches inside the function, whereas these two numbers only feed a loop bound and a comparison.

The path can stay the same for every brush size, which keeps the comparison clean because each size stamps at identical positions. The size to worry about is 32, with a radius of 14.5. At 13.5 pixels above or below the centre, its half-width is the square root of 28, about 5.29, so the pixel centres from 0.5 to 4.5 on either side are painted, which is 10 pixels. That exactly matches the stamp spacing, and the 28 rows it covers at that width match the pass spacing. Anything much smaller would leave holes, so I stop at 32 and say why next to the sweep constant.

For the full layer, coverage is not even what makes the case correct. The untimed sweep uses the same positions as the timed ones, and a stamp only sets bits, so repeating it cannot add a pixel. The filling layer does rely on coverage to some extent, since a path with holes would describe an unrealistic layer.

Resetting step must not move the stroke. Take step 4320 today: 4320 / 108 is pass 40, pass 40 % 40 is 0, the pass is even, and the stamp goes to x = -20, y = -40, exactly where step 0 goes. With the new lines the filling case reaches 4320, begins a fresh layer and continues from step 0 at that same point. In the existing benchmark the restart happens at 43200, which is pass 400 and also maps to step 0, so its sequence of stamps is unchanged.

An ordinary step is unaffected too. Step 150 is stamp 42 of pass 1, which runs backwards, and it gives x = 624 and y = -12 both now and afterwards, because the position arithmetic moves into a small lambda as it stands. The comment above the loop claims 20 pixels a stamp while the code multiplies by 10, so I correct it as I move it.

The restart stays between PauseTiming and ResumeTiming, and the untimed sweep goes there as well. Pausing has a cost of its own, but in the filling case it occurs once per 4320 stamps, so its share should be small. The full case spends one untimed sweep for every ten timed, which lengthens the run only modestly.

There is no pass or fail here, so what needs checking is that the canvas accepts the new sizes. Both 32 and 128 are multiples of 8, like 64, so the brush's tile map probably builds the same way, though that should be confirmed by running them. It is also worth checking once that canvasBitCount does not move during the timed part of the full case, and that it rises during each sweep of the filling one.

@@ -1,5 +1,6 @@
-// The stencil canvas's paint count: brush stamps counted per second for a 64 x 64 round brush on a
-// 1024 x 1024 canvas, stamps wandering over the whole canvas (edges included) as strokes do.
+// The stencil canvas's paint count: round brush stamps counted per second on a 1024 x 1024 canvas,
+// stamps wandering over the whole canvas (edges included) as strokes do. A layer being painted and
+// one painted already are also timed apart, each for several brush sizes.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,15 +22,18 @@
 
 constexpr int kCanvas = 1024;
 constexpr int kBrush = 64;
+// A sweep is 40 passes of 108 stamps and leaves no gap with brushes from 32 up: 13.5 pixels above
+// or below its centre a 32 brush still paints 10 pixels across, which is the stamp spacing.
+constexpr uint32_t kSweep = 108 * 40;
 
-std::shared_ptr<engine::Texture2D> RoundBrush() {
-  auto brush = std::make_shared<engine::Texture2D>(kBrush, kBrush);
-  // The radius is 32 − 1.5 = 30.5, measured to pixel centres, so a rim stays unset: in row 32 dy
-  // is 0.5, x 2 to 61 is painted, and two pixels at either end are not.
-  const float radius = kBrush * 0.5f - 1.5f;
-  for (int y = 0; y < kBrush; ++y)
-    for (int x = 0; x < kBrush; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - kBrush * 0.5f, dy = static_cast<float>(y) + 0.5f - kBrush * 0.5f;
+std::shared_ptr<engine::Texture2D> RoundBrush(int size) {
+  auto brush = std::make_shared<engine::Texture2D>(size, size);
+  // The radius is 1.5 short of half the size, measured to pixel centres, so a rim stays unset: at
+  // size 64, in row 32, dy is 0.5, x 2 to 61 is painted, and two pixels at either end are not.
+  const float half = static_cast<float>(size) * 0.5f, radius = half - 1.5f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - half, dy = static_cast<float>(y) + 0.5f - half;
       if (dx * dx + dy * dy <= radius * radius) brush->SetPixel32(x, y, {255, 255, 255, 255});
     }
   return brush;
@@ -37,7 +41,7 @@
 
 // Call it with a world and scene already in place, since the objects are created without being
 // handed one. The returned reference must not outlive that world.
-StencilGame::DrawCanvas& MakeCanvas() {
+StencilGame::DrawCanvas& MakeCanvas(int brushSize) {
   engine::SceneObject& eye = *engine::SceneObject::Create("Canvas Camera");
   auto* camera = eye.AddComponent<engine::Camera>();
   camera->SetOrthographic(true);
@@ -46,7 +50,7 @@
   stamp.SetActive(false);
   stamp.AddComponent<engine::MeshFilter>()->SetPrimitive("Quad");
   auto material = std::make_shared<engine::Material>("Brush");
-  material->SetMainTexture(RoundBrush());
+  material->SetMainTexture(RoundBrush(brushSize));
   stamp.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
   engine::SceneObject& painting = *engine::SceneObject::Create("Painting");
   painting.AddComponent<engine::MeshFilter>()->SetPrimitive("Quad");
@@ -63,32 +67,39 @@
   return *canvas;
 }
 
-void StencilCoverageStamps(benchmark::State& state) {
+// Times stamps on a layer that gets untimedSweeps when it begins, and begins again once timedSweeps
+// have been timed.
+void TimeStamps(benchmark::State& state, int brushSize, uint32_t untimedSweeps, uint32_t timedSweeps) {
   engine::World world;
   world.CreateScene("Canvas");
-  StencilGame::DrawCanvas& canvas = MakeCanvas();
+  StencilGame::DrawCanvas& canvas = MakeCanvas(brushSize);
   // Half the canvas open, in stripes, so stamps meet open and closed tiles alike.
   std::vector<uint64_t> stencil(static_cast<size_t>(kCanvas / 8) * (kCanvas / 8));
   // Words 0 to 2 get every other byte set, 3 to 5 all 64 bits, 6 to 8 the first pattern again. A
   // run of 128 words is not a multiple of 6, so the next run starts two words further into the
   // pattern.
   for (size_t tile = 0; tile < stencil.size(); ++tile) stencil[tile] = (tile / 3) % 2 ? ~uint64_t{0} : 0x00FF00FF00FF00FFu;
-  canvas.BeginDraw(engine::Color::White(), nullptr, stencil);
-  // A stroke across the canvas and back, 20 pixels a stamp, drifting down row by row.
-  uint32_t step = 0;
-  for (auto _ : state) {
-    // A pass is 108 stamps 10 pixels apart, and 40 passes 28 pixels apart make a sweep. Step 150
-    // is stamp 42 of pass 1, an odd pass that runs backwards: x = 1044 − 420 = 624, y = 28 − 40 =
-    // −12.
+  // A stroke across the canvas and back, 10 pixels a stamp, the passes 28 pixels apart.
+  const auto stampAt = [&canvas](uint32_t step) {
+    // Step 150 is stamp 42 of pass 1, an odd pass that runs backwards: x = 1044 − 420 = 624,
+    // y = 28 − 40 = −12.
     const int along = static_cast<int>(step % 108) * 10;
     const int row = static_cast<int>((step / 108) % 40) * 28 - 40;
     canvas.StampCoverage((step / 108) % 2 ? kCanvas + 20 - along : along - 20, row);
-    ++step;
-    // A sweep takes 108 × 40 = 4320 stamps, so drawing begins again after ten sweeps, outside the
-    // timing.
-    if (step % 43200 == 0) {
+  };
+  const auto beginLayer = [&] {
+    canvas.BeginDraw(engine::Color::White(), nullptr, stencil);
+    for (uint32_t step = 0; step < untimedSweeps * kSweep; ++step) stampAt(step);
+  };
+  beginLayer();
+  uint32_t step = 0;
+  for (auto _ : state) {
+    stampAt(step);
+    // Every sweep stamps the same places in the same order, so the stroke can go on from step 0.
+    if (++step == timedSweeps * kSweep) {
+      step = 0;
       state.PauseTiming();
-      canvas.BeginDraw(engine::Color::White(), nullptr, stencil);
+      beginLayer();
       state.ResumeTiming();
     }
     // Keeps the compiler from treating the count as an unused result.
@@ -98,6 +109,19 @@
   state.counters["stamps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Ten sweeps a layer, all but the first over paint that is there already.
+void StencilCoverageStamps(benchmark::State& state) { TimeStamps(state, kBrush, 0, 10); }
+
+// A layer as it fills: it begins again after every sweep.
+void StencilCoveragePainting(benchmark::State& state) { TimeStamps(state, static_cast<int>(state.range(0)), 0, 1); }
+
+// A layer swept once before the timing, so that no timed stamp adds a pixel.
+void StencilCoveragePainted(benchmark::State& state) { TimeStamps(state, static_cast<int>(state.range(0)), 1, 10); }
+
 }  // namespace
 
 BENCHMARK(StencilCoverageStamps)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StencilCoveragePainting)->ArgName("brush")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StencilCoveragePainted)->ArgName("brush")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
